The perspective tests check that cuts are valid and tight, but they leave several declared promises unchecked. Separation should return the most violated cuts first, measured in the objective's units, and respect its violation threshold and its limit on the number of cuts. The tangent point should stay within the column's range when on. The epigraph shortfall is never tested, and neither is the size limit of the dense diagonal split. A mistake in any of these could weaken the search without failing these unit checks. Please cover them with small cases worked out by hand and with the existing random instances.

The tests around separatePerspective concentrate on validity and strength. In the random test, each stored cut is evaluated at relaxation points and must not exceed the perspective, and each cut made at a point must reach x^2 / z there. Both properties hold for a cut on its own, whatever list it came in and whatever position it had in that list.

The declaration in perspective.h promises more than that. It says that cuts come with the most violated first, that violations are in the objective's units, d (2 a x - a^2 z - t), and that only cuts violated by more than minViolation are returned. The call in the relaxation loop passes -kInf and 1000, so the threshold filters nothing, and the limit is far above the few columns of such an instance. A separation that sorted by the wrong quantity would still satisfy the assertions in that loop.

The weight d is the easiest part to get wrong. The present assertions divide the activity by -c.value[2], which gives the violation in units of t, without d. Suppose one column has d = 1 and a violation of 0.5 in t, and another has d = 0.125 and a violation of 2 in t. In the objective's units these are 0.5 and 0.25, so the first column must come first. The present loop accepts either order.

I therefore want a small instance whose numbers can be checked by hand. It has four columns, each with its own x, z and t, and a point where every t is 0. The violations in t are 0.5, 2, 2.25 and 3, and with d they become 0.5, 0.25, 4.5 and 3. The expected order of the epigraph columns is then 8, 11, 2, 5. Sorting without d would give 11, 8, 5, 2, so the two rules cannot be confused.

The same numbers settle the threshold and the limit. A threshold of 0.4 must drop only the column with 0.25, a threshold of 4 must leave only the one with 4.5, and a threshold of 5 must leave nothing. With room for two cuts, the answer must be 8 and 11, which are the two most violated and not the first two columns. I keep the thresholds strictly between violations, because a check at exact equality would depend on rounding inside the library. Raising t of the third column to 2.5, above its perspective of 2.25, must remove its cut.

The tangent point needs its own check. The fourth column has x = 1 and z = 0.25, so the ratio is 4, but its range when on ends at 2. The tangent at 2 gives a violation of 4 - 1 = 3, while the tangent at 4 would give 8 - 4 = 4. To read the tangent point back from a cut, I evaluate it at z = 1, t = 0 and x = a. The result equals a^2 only if the cut really is tangent at a, since any other tangent lies strictly below the parabola there.

For perspectiveCut itself, I compare the unscaled activity with 2 a x - a^2 z - t over a small grid of x and z, including a negative tangent point. The column used has a range when on from -2 to 3, so every tangent point in the test is a legitimate one. I leave out a = 0, because that cut only says t >= 0, and how its zero coefficients are stored is not something this test should fix.

epigraphDeficit is declared as the sum of d max(0, x^2 - t). On the hand-made point with every t at 0, the terms are 0.25, 0.125, 1.125 and 1, which add up to 2.5. If the last t is raised to 5, that column must contribute 0, so the sum is 1.5. Without the max it would contribute -4 and hide the shortfall of the others, which is the mistake this case guards against. Raising the third t to 0.5 then leaves 0.5 in total.

The random test can tie the same function to the model. It already checks that the epigraph model prices a feasible point with t = x^2 as the original does. At such a point the deficit must be zero up to rounding. If each t is lowered to a fraction of x^2, the epigraph model's objective falls short of the original's by exactly the sum of d (x^2 - t), and that is the deficit. The factor L.sense turns the difference into minimisation form, so both senses are covered.

I take that fraction from the loop counter, as 0.25 * (k % 4), and do not draw it from rng. A further draw would shift every later random point of the test and silently change which cases it covers. The four values 0, 0.25, 0.5 and 0.75 are enough, because the relation is linear in t. The tolerance follows the neighbouring objective comparison.

The random relaxation loop can also check the order on less tidy numbers. It sets every t to 0 before separating, so the violation of each cut is on.d times its unscaled activity. I keep the previous violation and require the next one not to exceed it, with a relative tolerance of 1e-9. That allowance is needed because the test recomputes the violation from scaled coefficients, so two nearly equal violations could otherwise appear in the wrong order.

Several tests now need the column that a cut belongs to and the activity with the scaling undone. The loop has both written inline: a find_if on c.index[2] and a division by -c.value[2]. I move them into two small helpers, columnOf and unscaledActivity, so that the assumption about t being the third entry is stated in one place for the new checks. The existing bounds on the cuts keep their tolerances. The helper uses std::find_if and the tests use std::vector, so the file should include the headers for them directly.

The dense limit fits the factor model test, where splitDiagonal already succeeds with its default limit and keeps all p.n columns. The declaration says it returns false and leaves no columns when the Hessian's support exceeds maxDense. The covariance fills the block of the p.n asset columns, so that support should be p.n. A limit of p.n - 1 must therefore refuse and empty the list, and a limit of exactly p.n must still split every column. Checking both sides catches a comparison that is off by one.

I considered testing these promises only through full searches, but a search ends at the same optimum whether the cuts come in a good or a poor order, so it would hide the mistakes I care about. The implementation still has to be checked against the declarations when these tests run, since my expected values come from the declared formulas. I also leave out a case where nothing can be split off, because what counts as a negligible d is not specified there.

@@ -1,14 +1,17 @@
 // Perspective cuts of the tree search: which columns qualify, the diagonal split (the Hessian
 // left must stay positive semidefinite, and the epigraph model must price every feasible point
-// as the original does), cuts that hold at every feasible point of random instances, and
+// as the original does), cuts that hold at every feasible point of random instances, which
+// cuts a separation returns and in what order, by how much epigraph columns fall short, and
 // searches on small portfolios against the enumeration of their holdings, with the cuts off,
 // at the root and at the nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "interfaces/highs_c_api.h"
 #include "nslp/slp_curvature.h"
@@ -75,6 +78,17 @@
     for (int j = 0; j < L.cols(); ++j) v += 0.5 * x[i] * h[i][j] * x[j];
   }
   return v;
+}
+
+// The column whose epigraph a cut bounds (t is the cut's third entry).
+const OnOffColumn &columnOf(const std::vector<OnOffColumn> &cols, const Cut &c) {
+  const int t = c.index[2];
+  return *std::find_if(cols.begin(), cols.end(), [&](const OnOffColumn &o) { return o.t == t; });
+}
+
+// 2 a x - a^2 z - t of a cut at x. Cuts are scaled: t's coefficient is -1 before scaling.
+double unscaledActivity(const Cut &c, const std::vector<double> &x) {
+  return activity(c, x) / -c.value[2];
 }
 
 // Which columns qualify: z = 0 must pin x to 0 through two-column rows and x's bounds, z must
@@ -213,6 +227,13 @@
     const std::vector<double> x = feasible();
     const std::vector<double> xl(x.begin(), x.begin() + L.cols());
     EXPECT_NEAR(objective(P, x), objective(L, xl), 1e-9 * (1 + std::fabs(objective(L, xl))));
+    // Nothing falls short there; with t below x^2 the deficit is what the epigraph model
+    // leaves out of the objective (minimisation form).
+    EXPECT_NEAR(nvrl::tree::epigraphDeficit(cols, x), 0.0, 1e-12);
+    std::vector<double> low = x;
+    for (const OnOffColumn &c : cols) low[c.t] *= 0.25 * (k % 4);
+    const double left = L.sense * (objective(L, xl) - objective(P, low));
+    EXPECT_NEAR(nvrl::tree::epigraphDeficit(cols, low), left, 1e-9 * (1 + std::fabs(left)));
   }
   // Cuts from arbitrary points, z outside [0, 1] and tiny ones included.
   std::vector<Cut> cuts;
@@ -242,15 +263,16 @@
       x[j] = z * (in.lo1[j] + u(rng) * (in.up1[j] - in.lo1[j]));
     }
     for (const OnOffColumn &c : cols) x[c.t] = x[c.x] * x[c.x] / x[c.z];
-    // Cuts are scaled: in units of t (whose coefficient is -1 before scaling).
-    for (const Cut &c : cuts) ASSERT_LE(activity(c, x) / -c.value[2], 1e-9);
+    for (const Cut &c : cuts) ASSERT_LE(unscaledActivity(c, x), 1e-9);
     for (const OnOffColumn &c : cols) x[c.t] = 0.0;
+    double previous = kInf;  // the violation, in the objective's units, of the cut before
     for (const Cut &c : nvrl::tree::separatePerspective(cols, x, -kInf, 1000)) {
-      const int t = c.index[2];
-      const OnOffColumn &on = *std::find_if(cols.begin(), cols.end(),
-                                            [&](const OnOffColumn &o) { return o.t == t; });
+      const OnOffColumn &on = columnOf(cols, c);
       const double perspective = x[on.x] * x[on.x] / x[on.z];
-      EXPECT_NEAR(activity(c, x) / -c.value[2], perspective, 1e-9 * (1 + perspective));
+      EXPECT_NEAR(unscaledActivity(c, x), perspective, 1e-9 * (1 + perspective));
+      const double violation = on.d * unscaledActivity(c, x);
+      EXPECT_LE(violation, previous + 1e-9 * (1 + violation)) << "not the most violated first";
+      previous = violation;
     }
   }
 }
@@ -316,6 +338,71 @@
 }
 
 
+// Four columns and a point with every t = 0. There 2 a x - a^2 z - t is 0.5, 2, 2.25 and 3,
+// and times d it is 0.5, 0.25, 4.5 and 3: the two orders differ. The last column's ratio
+// x / z is 4, beyond its range when on, so its cut is tangent at 2.
+struct HandMade {
+  std::vector<OnOffColumn> cols{
+      // x, z, lo1, up1, q, d, t
+      {0, 1, -2.0, 3.0, 2.0, 1.0, 2},
+      {3, 4, 0.0, 3.0, 0.25, 0.125, 5},
+      {6, 7, 0.0, 3.0, 4.0, 2.0, 8},
+      {9, 10, 0.0, 2.0, 2.0, 1.0, 11}};
+  std::vector<double> at{0.5, 0.5, 0, 1, 0.5, 0, 0.75, 0.25, 0, 1, 0.25, 0};
+};
+
+TEST(PerspectiveCuts, MostViolatedFirstAboveTheThresholdUpToTheLimit) {
+  HandMade h;
+  auto epigraphs = [&](double minViolation, int maxCuts) {
+    std::vector<int> t;
+    for (const Cut &c : nvrl::tree::separatePerspective(h.cols, h.at, minViolation, maxCuts))
+      t.push_back(c.index[2]);
+    return t;
+  };
+  EXPECT_EQ(epigraphs(0.0, 10), (std::vector<int>{8, 11, 2, 5}));
+  EXPECT_EQ(epigraphs(0.4, 10), (std::vector<int>{8, 11, 2}));
+  EXPECT_EQ(epigraphs(4.0, 10), (std::vector<int>{8}));
+  EXPECT_EQ(epigraphs(5.0, 10), (std::vector<int>{}));
+  EXPECT_EQ(epigraphs(0.0, 2), (std::vector<int>{8, 11}));
+  // With t above the perspective (2.25) the third column has no violated cut.
+  h.at[8] = 2.5;
+  EXPECT_EQ(epigraphs(0.0, 10), (std::vector<int>{11, 2, 5}));
+}
+
+TEST(PerspectiveCuts, TangentAtTheRatioWithinTheRange) {
+  const HandMade h;
+  for (double a : {-1.5, 0.5, 2.0}) {
+    const Cut c = nvrl::tree::perspectiveCut(h.cols[0], a);
+    ASSERT_LT(c.value[2], 0.0);
+    for (double x : {-1.0, 0.0, 1.5})
+      for (double z : {0.0, 0.5, 1.0}) {
+        std::vector<double> p(h.at.size(), 0.0);
+        p[0] = x, p[1] = z, p[2] = 0.75;
+        EXPECT_NEAR(unscaledActivity(c, p), 2 * a * x - a * a * z - 0.75, 1e-12);
+      }
+  }
+  // At z = 1, t = 0 and x = a only the tangent at a itself reaches a^2.
+  const std::vector<Cut> cuts = nvrl::tree::separatePerspective(h.cols, h.at, 0.0, 10);
+  ASSERT_EQ(cuts.size(), h.cols.size());
+  for (const Cut &c : cuts) {
+    const OnOffColumn &on = columnOf(h.cols, c);
+    const double a = std::fmin(on.up1, h.at[on.x] / h.at[on.z]);
+    std::vector<double> p(h.at.size(), 0.0);
+    p[on.x] = a, p[on.z] = 1.0;
+    EXPECT_NEAR(unscaledActivity(c, p), a * a, 1e-12) << "epigraph column " << on.t;
+  }
+}
+
+TEST(PerspectiveCuts, DeficitCountsOnlyEpigraphsThatFallShort) {
+  HandMade h;
+  EXPECT_DOUBLE_EQ(nvrl::tree::epigraphDeficit(h.cols, h.at), 0.25 + 0.125 + 1.125 + 1.0);
+  // A t above x^2 counts as 0 and does not make up for the others.
+  h.at[11] = 5.0;
+  EXPECT_DOUBLE_EQ(nvrl::tree::epigraphDeficit(h.cols, h.at), 1.5);
+  h.at[8] = 0.5;
+  EXPECT_DOUBLE_EQ(nvrl::tree::epigraphDeficit(h.cols, h.at), 0.5);
+}
+
 // On a factor model (a few factors and specific risk on every asset) the split recovers
 // most of the specific risk, which is what the perspective can strengthen; a uniform
 // share of the diagonal would stop at the smallest ratio of specific to total variance.
@@ -335,6 +422,13 @@
   ASSERT_EQ(static_cast<int>(cols.size()), p.n);
   ASSERT_TRUE(nvrl::tree::splitDiagonal(L, cols));
   ASSERT_EQ(static_cast<int>(cols.size()), p.n);
+  // The computation is dense: a support of more columns than the limit is refused and leaves
+  // no columns, one of exactly the limit is split.
+  auto over = nvrl::tree::findOnOffColumns(L), within = over;
+  EXPECT_FALSE(nvrl::tree::splitDiagonal(L, over, p.n - 1));
+  EXPECT_TRUE(over.empty());
+  EXPECT_TRUE(nvrl::tree::splitDiagonal(L, within, p.n));
+  EXPECT_EQ(static_cast<int>(within.size()), p.n);
   // makePortfolio's specific variance of asset i is 0.2 s_i, s_i drawn after the 3n loadings
   // (and before each asset's return).
   solvetest::Rng r(3, 7);
